The check that a delete job did its whole work can pass without proof. If the closed file cannot be read, the deleted rows count as gone, and a delete that also took the topics beside the selected one goes unnoticed. An unreadable count should fail the check and say so, and the delete row should also confirm that the neighbouring topics are still stored.

The helper `count` turns the result of `wt::fileValue` straight into an `int`. `wt::fileValue` returns a default `QVariant` when the connection does not open or the query fails, and `toInt()` on an invalid `QVariant` is 0. A failed read and a true count of zero are therefore the same value. Most branches of `missingWork` compare with a positive number, so a failed read makes them report missing work. The delete branch is the exception, because it compares with 0 and takes a failed read as success.

That branch has a second weakness of the same sort. It only asks whether rows titled `T-B` or starting with `job ` are gone. The outline fixture also stores `T-A` with `A1`, `A2` and `A3`, and `T-C`, beside `T-B`. A delete that removed those too would leave the counted rows at 0, and the branch would return an empty string, which means that nothing is missing. A count of absent rows needs evidence that the query ran and that the rest of the outline survived.

I let `count` return -1 for an invalid value, since no `count(*)` can be negative, and warn with the file and the query. `wt::configValue` already uses a negative number for a missing value, so the convention is familiar. Changing only the delete branch to inspect the `QVariant` itself would also work, but the next comparison with 0 would fall into the same trap. The comparisons with 1, 2, 88 or 99 keep their verdict, because -1 differs from those numbers just as 0 does; they gain only the warning that explains the failure.

With an unreadable file, the delete query gives 0 today and the branch returns an empty string. With the new value it gives -1, and the branch returns a message that there is no count. If three `job ` rows are left, the text today is only "rows of the deleted topic"; the new text starts with the number 3. If the deleted rows are gone but `T-C` went with them, today's result is empty, whereas the second query now finds four of the five neighbouring titles and the branch reports the loss.

For the neighbours I count distinct titles rather than rows. The sample database under the fixture might hold a topic with one of those short titles, and a plain row count would then exceed 5 for a correct delete. The price is that such a duplicate could hide the loss of one fixture row, which I accept because `T-A` and `T-C` are unlikely titles for sample data. The order of the checks matters as well: the unreadable case has to come before the query for the neighbours, so that a failed read of the deleted rows is not described as lost neighbours.

@@ -96,9 +96,16 @@
     return out;
 }
 
+// The count the query gives in the closed file; -1 when the file cannot be
+// opened or the query fails: a failed read is no count of zero.
 int count(const QString& file, const QString& sql)
 {
-    return wt::fileValue(file, sql).toInt();
+    const QVariant value = wt::fileValue(file, sql);
+    if (!value.isValid()) {
+        qWarning() << "no count from" << file << sql;
+        return -1;
+    }
+    return value.toInt();
 }
 
 // The one folder of the directory whose name starts with the prefix.
@@ -254,11 +261,21 @@
                     && count(f, QStringLiteral("SELECT count(*) FROM vlm_tree WHERE title = 'job 10.7'")) == 2
                 ? QString()
                 : QStringLiteral("no whole clone beside its marked original");
-        if (job == QLatin1String("delete"))
-            return count(f, QStringLiteral("SELECT count(*) FROM vlm_tree WHERE title = 'T-B' OR title LIKE 'job %'"))
-                    == 0
+        if (job == QLatin1String("delete")) {
+            const int left =
+                count(f, QStringLiteral("SELECT count(*) FROM vlm_tree WHERE title = 'T-B' OR title LIKE 'job %'"));
+            if (left < 0)
+                return QStringLiteral("no count of the deleted topic's rows");
+            if (left > 0)
+                return QStringLiteral("%1 rows of the deleted topic").arg(left);
+            // The selected topic alone goes: the topics beside it stay, with
+            // what is below them.
+            return count(f, QStringLiteral("SELECT count(DISTINCT title) FROM vlm_tree WHERE title IN "
+                                           "('T-A', 'A1', 'A2', 'A3', 'T-C')"))
+                    == 5
                 ? QString()
-                : QStringLiteral("rows of the deleted topic");
+                : QStringLiteral("topics beside the deleted one are gone");
+        }
         if (job == QLatin1String("replace"))
             return count(f, QStringLiteral("SELECT count(*) FROM vlm_notes WHERE note_plain_text LIKE 'omega %'")) == 88
                 ? QString()
